The device order window test says the same things twice. The tab captions and the device list names are collected by two loops that repeat one rule, namely that an entry with device key 0 is not a device. The wait for both to show an expected order is also written out twice, including its timeout and failure output. A change to the rule or the wait can therefore reach one copy and miss the other. Please state each once, and keep the orders checked, the 3000 ms limit and the failure output with both name lists.

TabNames and ListNames have the same shape. Each makes an empty vector, counts through its rows, reads a device key from the row, ignores the row when the key is 0 and otherwise appends a name. They differ only in where the count, the key and the name come from. The tabs give the key through tabData and the name through tabText. The tree gives the key through app::kDeviceKeyRole, and the name comes from the device's handler. The rule about key 0 belongs to both views, so I want it in one place.

The test body has the second duplication. It declares sorted, waits up to 3000 ms until TabNames and ListNames both equal it, and streams both lists into the failure. After the rename it does exactly the same with renamed. Only the expected vector differs, yet three lines are repeated, and the timeout and the output could drift apart between the two.

For the collecting I add a small static template, DeviceNames, which takes a row count and two callables: one gives the key of a row, the other its name. TabNames and ListNames keep their names, signatures and results and only say how their widget answers those two questions. I considered a shared function that first copies the rows into pairs of key and name, but a tree row with key 0 has no handler to ask for a name. The name must therefore be asked for only after the key has been checked. Two separate callables keep that order.

For the waiting I add BothShow, which returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but a failure would then point at the helper's line, and one could not tell at once whether the first order or the one after the rename was missed. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is that of the step that failed. The expected names also stand in the checked expression, which GoogleTest prints.

Take a tab bar of four tabs with the keys 0, 3, 2 and 1, the last three captioned "amp 2", "Amp 10" and "Sub". The present loop ignores the first tab because its key is 0 and returns "amp 2", "Amp 10", "Sub". Under the new lines DeviceNames gets 4 as its count, keyAt gives 0 for row 0, so nameAt is not called there, and the other three captions are appended in the same order. The result is the same vector. With no rows at all, both forms return an empty vector.

Now take a failure: the tabs reach the sorted order, but the list stays at "Sub", "Amp 10", "amp 2". Today the wait gives up after 3000 ms and the two lists are streamed after the assertion's own text. With BothShow the wait has the same limit, and the same two lists, tabs first and then the device list, become the message of the AssertionFailure. GoogleTest prints that message next to the actual value false. The wording around the lists moves a little, but their contents and order do not.

The lists in the failure text are read again after the wait has ended, as today, so they show the state at the end of the wait. I keep that instead of remembering the last values compared, because it is simple and says what the window shows when the test gives up. The comparison also keeps its order, so ListNames is read only once the tab names already match.

One detail of C++ needs care: a braced list inside a macro argument can be split at its commas. In EXPECT_TRUE(BothShow({"amp 2", "Amp 10", "Sub"})) the parentheses of the call protect those commas, so the macro sees a single argument. The list then converts to the const std::vector<std::string>& parameter, and the local vectors sorted and renamed are no longer needed.

The test pins down what it did before: the order after the devices have been added, the order after the first one is renamed to "Front", and after each step that the page shown is still that of the device added last. I leave the two CurrentDeviceTab checks where they are, because they are single lines and the comment above the first one explains it. No new case is needed, since both helpers are run by the existing test in both of its steps.

@@ -16,28 +16,43 @@
 
 class DeviceOrderWindowTest : public SimWindowTest {
 protected:
+    // The names of the rows that stand for a device, in the order of the rows: keyAt gives the
+    // device key of a row (0: no device), nameAt the name of a row that has one.
+    template <typename KeyAt, typename NameAt>
+    static std::vector<std::string> DeviceNames(int rows, KeyAt keyAt, NameAt nameAt)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < rows; ++i)
+            if (keyAt(i) != 0)
+                names.push_back(nameAt(i));
+        return names;
+    }
+
     // The captions of the device tabs, the placeholder left out.
     std::vector<std::string> TabNames()
     {
-        std::vector<std::string> names;
         QTabWidget& tabs = *window_->DeviceTabs();
-        for (int i = 0; i < tabs.count(); ++i)
-            if (tabs.tabBar()->tabData(i).toInt() != 0)
-                names.push_back(tabs.tabText(i).toStdString());
-        return names;
+        const auto keyAt = [&](int i) { return tabs.tabBar()->tabData(i).toInt(); };
+        return DeviceNames(tabs.count(), keyAt, [&](int i) { return tabs.tabText(i).toStdString(); });
     }
 
     // The names of the device nodes of the device list, top to bottom.
     std::vector<std::string> ListNames()
     {
-        std::vector<std::string> names;
         auto* tree = window_->findChild<QTreeWidget*>("DeviceTree");
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            const int devid = tree->topLevelItem(i)->data(0, app::kDeviceKeyRole).toInt();
-            if (devid != 0)
-                names.push_back(window_->Devices().FindDeviceHandler(devid)->GetUserName());
-        }
-        return names;
+        const auto keyAt = [&](int i) { return tree->topLevelItem(i)->data(0, app::kDeviceKeyRole).toInt(); };
+        return DeviceNames(tree->topLevelItemCount(), keyAt,
+                           [&](int i) { return window_->Devices().FindDeviceHandler(keyAt(i))->GetUserName(); });
+    }
+
+    // Whether the device tabs and the device list both come to show these names in this order;
+    // a failure tells the names of the tabs, then those of the list.
+    testing::AssertionResult BothShow(const std::vector<std::string>& names)
+    {
+        if (QTest::qWaitFor([&] { return TabNames() == names && ListNames() == names; }, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(TabNames()) << " " << testing::PrintToString(ListNames());
     }
 };
 
@@ -58,16 +73,12 @@
         NameSimDevice(i, arrival[size_t(i)]);
         devids.push_back(AddFound(i, "NV-P12", 4400 + i));
     }
-    const std::vector<std::string> sorted{"amp 2", "Amp 10", "Sub"};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TabNames() == sorted && ListNames() == sorted; }, 3000))
-        << testing::PrintToString(TabNames()) << " " << testing::PrintToString(ListNames());
+    EXPECT_TRUE(BothShow({"amp 2", "Amp 10", "Sub"}));
     // The page shown is the one added last, where its tab now stands.
     EXPECT_EQ(window_->GetDeviceViews().CurrentDeviceTab(), devids.back());
 
     window_->Devices().FindDeviceHandler(devids[0])->RenameDevice("Front");
-    const std::vector<std::string> renamed{"amp 2", "Amp 10", "Front"};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TabNames() == renamed && ListNames() == renamed; }, 3000))
-        << testing::PrintToString(TabNames()) << " " << testing::PrintToString(ListNames());
+    EXPECT_TRUE(BothShow({"amp 2", "Amp 10", "Front"}));
     EXPECT_EQ(window_->GetDeviceViews().CurrentDeviceTab(), devids.back());
 }
 
